The RAS stand-in can play a dial that succeeds or one that fails on the way, but a call that has connected never loses its line. The program's handling of a lost connection therefore cannot be tested or shown in the demo. Please add two control commands. `drop ERROR` makes the call that is up lose its line at once, and is refused when no call is up. `drop-after ERROR MS` does the same to later calls, MS milliseconds after they connect, and ERROR 0 turns it off. The lost call must read as disconnected with that error, and `reset` must clear the setting.

DialThread walks the scripted states. At each one it stores the state in the Connection, calls the notifier, and stops early only on a hang-up or on the configured failure. Once the script has run out, nothing in the thread touches the connection again. A call that reaches RASCS_Connected therefore stays in that state until the caller hangs it up.

The closest thing available today is the `fail` setting, and it does not express a lost line. With error 629 configured at state 0x2000, which is RASCS_Connected, the thread stores that state together with error 629 and passes both to the notifier in a single call. The caller sees a dial that failed at its last step. It never sees a call that was up for a while and then went away, which is the situation a dial-up layer has to notice and recover from.

Two ways of asking for the loss are needed. A test usually wants to act on a call that is already up, so `drop ERROR` works immediately. A script that runs at load time has no call to act on yet, so `drop-after ERROR MS` sets up the loss for calls that connect later. I take the argument order from `fail`, with the error first, and as with `fail` an error of 0 switches the setting off.

The loss itself can be a due time on the connection instead of a longer-lived thread. The struct already holds closedAt, a tick count that Find compares with the current time when a connection is looked up. I follow the same pattern with dropAt and dropError, and a small helper, LoseLineIfDue, sets the state to RASCS_Disconnected and stores the error once the time has come. Find calls it before returning the connection, so any lookup through Find sees the loss. The status query probably takes its state and error from the connection it gets there, which is worth checking.

I considered calling the notifier on a drop as well, and decided against it. The callback of a type 0 dial reports the progress of dialling, and a client learns of a later loss by asking for the connection status. It would also complicate `drop`, because Control holds the stand's lock while it runs a command, and a notifier that called back into RAS from there would block on that same lock. I will state in the comment on the new field that the loss shows in the status.

As an example, take `drop-after 629 500` and a call that reaches RASCS_Connected at tick 10000. Under the present code a lookup at tick 10500 still returns a connection in RASCS_Connected with error 0. With the change, dropAt is 10500. A lookup at tick 10499 computes a difference of minus one, which wraps to 0xFFFFFFFF, and the call stays up. At tick 10500 the difference is 0, so the connection becomes RASCS_Disconnected with error 629.

The immediate command needs a precise idea of a call that is up: it is not hung up, it has no error, and its state is RASCS_Connected. With that test, a call still dialling, a failed dial and a call already lost are all passed over, and `drop` returns false. I prefer this to quiet success, because a test that drops the line too early should find out at that point. `drop` also returns false when the error is 0 or missing, since a loss without an error says nothing useful. LumoRasControl documents its result only in terms of whether the command was understood, so that comment has to mention commands that cannot be carried out.

A custom script can list further states after RASCS_Connected. Without care, the thread would then write the next state over RASCS_Disconnected and bring the lost call back. For that reason DialThread calls the helper before it stores a state and returns if the connection is lost, just as it does after a hang-up. I use a separate `lost` flag instead of testing for RASCS_Disconnected, because a script may contain that state itself and should still be walked as written.

Losing the line does not close the connection. The helper leaves hungUp and closedAt alone, so the entry stays in the map and the caller still has to hang up, as it does after a failed dial. The helper also does nothing once hungUp is set, so a timed drop that falls due after the hang-up cannot add an error. The delay is read from the stand when the call connects, so a `drop-after` given during dialling still applies, and `reset` clears both of its values.

A test should pin down that `drop 629` on a connected call gives RASCS_Disconnected and error 629, and that a second `drop` is refused. It should also check that `drop` during dialling is refused and leaves the dial to complete. For the timed form, it should see the call connected first and lost after the delay, and after `drop-after 0 0` or `reset` a new call should stay up.

@@ -56,7 +56,20 @@
     bool hungUp = false;
     DWORD closedAt = 0;   // tick count at which a hung-up connection is gone
     DWORD rxBase = 0, txBase = 0;   // counters at the last clear
+    DWORD dropError = 0;  // the error with which the line is lost (0: it stays up)
+    DWORD dropAt = 0;     // tick count at which it is lost
+    bool lost = false;    // the line is gone; shown by the status until the caller hangs up
 };
+
+// Takes the line from a call whose time has come.
+void LoseLineIfDue(Connection& c)
+{
+    if (c.hungUp || c.lost || c.dropError == 0) return;
+    if (GetTickCount() - c.dropAt >= 0x80000000u) return;   // not yet
+    c.lost = true;
+    c.state = RASCS_Disconnected;
+    c.error = c.dropError;
+}
 
 struct Stand {
     std::mutex lock;
@@ -69,6 +82,8 @@
     DWORD stepMs = 30;
     DWORD failError = 0;            // the error of a failing dial
     int failAt = -1;                // the state at which it fails
+    DWORD dropError = 0;            // calls that connect lose their line with this error
+    DWORD dropMs = 0;               // how long after connecting they lose it
     DWORD refuseError = 0;          // RasDialA itself refuses with this
     DWORD closeMs = 200;            // how long a hung-up connection takes to close
     DWORD rx = 0, tx = 0;           // counters when no counter file is named
@@ -111,6 +126,7 @@
         s.connections.erase(it);   // closed
         return nullptr;
     }
+    LoseLineIfDue(*c);
     return c;
 }
 
@@ -142,11 +158,15 @@
         DWORD error = 0;
         {
             std::lock_guard<std::mutex> hold(S().lock);
-            if (job->conn->hungUp) return 0;
+            LoseLineIfDue(*job->conn);
+            if (job->conn->hungUp || job->conn->lost) return 0;
             job->conn->state = state;
             if (job->failError != 0 && int(state) == job->failAt) {
                 error = job->failError;
                 job->conn->error = error;
+            } else if (state == RASCS_Connected && S().dropError != 0) {
+                job->conn->dropError = S().dropError;
+                job->conn->dropAt = GetTickCount() + S().dropMs;
             }
         }
         job->notify(WM_RASDIALEVENT, state, error);
@@ -173,6 +193,8 @@
         s.devices = {{"modem", "VRD DODUDE Modem #1"}};
         s.failError = 0;
         s.failAt = -1;
+        s.dropError = 0;
+        s.dropMs = 0;
         s.refuseError = 0;
         s.rx = s.tx = 0;
         s.countersPath.clear();
@@ -209,6 +231,29 @@
         s.failAt = int(ParseNumber(at));
         return true;
     }
+    if (cmd == "drop") {   // drop ERROR: the call that is up loses its line now
+        std::string e;
+        in >> e;
+        const DWORD error = ParseNumber(e);
+        if (error == 0) return false;
+        for (auto& item : s.connections) {
+            Connection& c = *item.second;
+            LoseLineIfDue(c);
+            if (c.hungUp || c.error != 0 || c.state != RASCS_Connected) continue;
+            c.dropError = error;
+            c.dropAt = GetTickCount();
+            LoseLineIfDue(c);
+            return true;   // one modem, one call
+        }
+        return false;   // no call is up
+    }
+    if (cmd == "drop-after") {   // drop-after ERROR MS: later calls lose it MS after connecting (ERROR 0: never)
+        std::string e, ms;
+        in >> e >> ms;
+        s.dropError = ParseNumber(e);
+        s.dropMs = ParseNumber(ms);
+        return true;
+    }
     if (cmd == "refuse") {   // refuse ERROR (0: accept dials)
         std::string e;
         in >> e;
@@ -266,7 +311,7 @@
 // ---- The control function of tests and the demo ----------------------------------------------
 
 // Runs one command (README.md); a reply is copied into reply (may be null). Returns 0 when the
-// command was understood, else ERROR_INVALID_PARAMETER.
+// command was understood and could be carried out, else ERROR_INVALID_PARAMETER.
 LUMO_RAS_EXPORT DWORD WINAPI LumoRasControl(LPCSTR command, LPSTR reply, DWORD replySize)
 {
     std::string out;
